The harness promises a time limit for the programs it starts, but two waits escape it. A program that closes its standard output and keeps running is waited for without any bound, and a requested timed kill can be missed as well. Typing a long text to an interactive program that does not read it, or that is itself stuck writing output, blocks forever. One misbehaving program can therefore hang the whole test run. The limit and the timed kill should hold until the program has exited, and typing should give up at the limit and report failure.

The comment at the top of the harness states the assumption behind the first problem: both ways of running a program take the end of the output pipe as the sign that the program is done. That is usually true, because a process that exits closes its descriptors. The reverse does not hold. A program can close standard output and carry on, and the parent then sees the end of the pipe while the child is still alive.

In `run_program()` the step after the reading loop is `close(out[0])` and then `waitpid(pid, &status, 0)`. That call has no deadline. `finish()` has the same weakness in another form: when `read_some(left)` returns false, the loop breaks with `late` still false, so `reap(late)` is told that nothing needs killing and probably goes straight on to a blocking wait.

Take a shell command that closes its output and then execs a sleep of 60 seconds, run with a limit of 500 ms. Today the pipe ends almost at once, `waitpid()` blocks for about 60 seconds, and the result looks like a clean exit with status 0 and `timed_out` false. With the change, the wait stops at 500 ms, the program gets SIGKILL, and the result has `timed_out` true, `signal` 9 and `status` still -1. If the program sleeps forever, today's run never returns at all.

The `kill_after` option suffers from the same gap. If the output ends before the kill is due, no kill follows that point, so the program runs to its own end instead of being cut off as a crash would do it. With `kill_after` at 100 ms and the same sleeping program, the result should be `signal` 9 with `timed_out` false, since the test asked for that death. So the kill time has to be handled first and the limit second, and a kill time at or beyond the deadline has to leave the decision to the limit.

For the bounded wait I want a helper that tells whether the child has ended by a deadline, without collecting it. `waitid()` with `WNOHANG | WNOWAIT` does this: it reports an exited child and leaves it for the later `waitpid()`. That keeps the existing decoding of the status in place, and the process id cannot be reused between the check and a `kill()`. A plain `waitpid()` with `WNOHANG` would consume the status, and `finish()` would then have to hand it over to `reap()`, whose only parameter is whether to kill.

The helper has to poll, because `waitid()` takes no timeout. A SIGCHLD handler or a blocked signal would avoid polling, but it would change the signal state of the whole test process for the sake of a short wait. I settle for a sleep of at most one millisecond between checks, shortened when the deadline is closer. The usual case is a program that is already exiting when its output ends, so the extra cost is probably a millisecond or so per run. If `waitid()` fails, there is no such child to wait for, and the helper must return at once rather than spin until the deadline.

The second unbounded wait is in `type()`. It calls `write()` on a blocking pipe in a loop. Suppose a test types 200000 bytes to a program that never reads its input, and the pipe holds 65536 bytes, which is the usual Linux capacity. Today `write()` takes what fits and then sleeps inside the kernel for as long as the program lives. No deadline is consulted, although the object keeps `limit_` precisely to bound its waits.

There is a nastier variant, in which both sides are well behaved. A program that echoes a lot while it reads can fill its output pipe, because nobody drains that pipe while the test is inside `type()`. The program then blocks on its output, the test blocks on its input, and neither moves. A deadline alone would turn this deadlock into a false failure. While it waits for room, `type()` should therefore also take in whatever output arrives, after which the program can read on and the typing completes.

That calls for a non-blocking write end. I set `O_NONBLOCK` on `in[1]` in the parent after the fork. The two ends of a pipe have separate status flags, so the program's standard input stays blocking and it notices nothing. When `write()` fails with `EAGAIN`, `type()` polls the input for room and the output for data, for no longer than what remains of the limit. Calling `poll()` before a blocking `write()` would not be enough, since a write larger than the free room still blocks after `poll()` has reported space.

A few details of that loop matter. Once `ended_` is set, the output descriptor must be left out of the poll, because a pipe at its end is always ready and the loop would spin; a descriptor of -1 makes `poll()` ignore the entry. Any write error other than `EAGAIN` still returns false immediately, which covers a program that has gone away. The limit applies to the whole call, so a text that needs longer than that now fails. Tests type short menu answers such as `"99\n2\n"`, which fit the pipe in one write and behave as before. Output collected during typing goes into `output_` through `read_some()`, so a later `wait_for()` can still find it.

In `finish()` the deadline already exists, and I reuse it for the exit, so reading and exiting share one limit. An object whose program was already collected has a `pid_` of -1, and that case must skip the wait. The top comment also needs correcting, since the end of the output no longer counts as the end of the program.

Tests worth having are a program that closes its output and sleeps, run through both `run_program()` and `finish()` with a short limit, and the same program with `kill_after` below the limit. For typing, I would pin down a program that never reads, where `type()` of a text larger than the pipe returns false around the limit, and `cat` fed several hundred kilobytes, where `type()` returns true and `finish()` gives back all of the text.

@@ -3,8 +3,9 @@
  * them, and supplies the temporary directories and byte-exact file access such runs need. One path
  * runs a program from an input file to its end in a single call. The other keeps the child and
  * both pipe ends in an object, so that a test can alternate between typing and waiting. Both build
- * the child through exec_child() and take the end of the output pipe as the sign that the program
- * is done, so the parent must close its copies of the child's ends first.
+ * the child through exec_child() and read up to the end of the output pipe, so the parent must
+ * close its copies of the child's ends first. A program may close its output and run on, so the
+ * wait for its exit that follows is held to the same time limit.
  */
 #include "harness.h"
 
@@ -87,6 +88,26 @@
 
 namespace {
 
+// Waits until the child `pid` has ended, but not past `deadline`; false when
+// it still runs then. The child is left for waitpid() to reap, so its process
+// id stays taken and can still be signalled safely.
+bool ended_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    // An error means that there is no such child, and so nothing to wait for.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != 0) {
+      return true;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+        deadline - now, std::chrono::milliseconds(1)));
+  }
+}
+
 // The peak resident memory of the running process `pid` since its exec, in
 // KiB, from /proc; 0 when it cannot be read.
 long memory_high_water_kb(pid_t pid) {
@@ -234,6 +255,18 @@
     }
   }
   close(out[0]);
+  // The program may have closed its output and run on, so a kill still due and the time limit
+  // hold until it has exited.
+  if (kill_due && !result.timed_out) {
+    const auto kill_at = start + *options.kill_after;
+    if (kill_at < deadline && !ended_by(pid, kill_at)) {
+      kill(pid, SIGKILL);
+    }
+  }
+  if (!result.timed_out && !ended_by(pid, deadline)) {
+    result.timed_out = true;
+    kill(pid, SIGKILL);
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   // A run past its limit keeps status -1, even if the program managed to exit just before the
@@ -279,6 +312,9 @@
   close(out[1]);
   pid_ = pid;
   in_ = in[1];
+  // type() keeps to the limit, so its write() must not block. Each end of a pipe has its own
+  // flags: the program's standard input stays a blocking one.
+  fcntl(in_, F_SETFL, O_NONBLOCK);
   out_ = out[0];
   if (pid < 0) {
     close(in_);
@@ -293,16 +329,32 @@
   }
 }
 
-// A pipe may accept only part of the text, so writing resumes after the bytes already taken. Once
-// the input is closed the result is false, even for an empty text.
+// A pipe may accept only part of the text, so writing resumes after the bytes already taken. The
+// result is false when the limit passes before all is written. Once the input is closed it is
+// false too, even for an empty text.
 bool interactive::type(const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + limit_;
   std::size_t done = 0;
   while (in_ >= 0 && done < text.size()) {
     const ssize_t put = write(in_, text.data() + done, text.size() - done);
-    if (put <= 0) {
+    if (put > 0) {
+      done += static_cast<std::size_t>(put);
+      continue;
+    }
+    if (put == 0 || errno != EAGAIN) {
       return false;
     }
-    done += static_cast<std::size_t>(put);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    // The pipe is full. The program may itself be stuck on a full output pipe, so its output is
+    // taken in while waiting for room. poll() skips the -1 that stands for an ended output.
+    pollfd ends[2] = {{in_, POLLOUT, 0}, {ended_ ? -1 : out_, POLLIN, 0}};
+    if (poll(ends, 2, static_cast<int>(left.count())) > 0 && ends[1].revents != 0) {
+      read_some(std::chrono::milliseconds(0));
+    }
   }
   return in_ >= 0;
 }
@@ -367,6 +419,8 @@
       break;
     }
     if (!read_some(left)) {
+      // The output has ended, but the program may run on; its exit is due by the same deadline.
+      late = pid_ > 0 && !ended_by(pid_, deadline);
       break;
     }
   }
